The print test in MDrawPrintTest.cpp prints its job at one resolution factor only, 32, although the factor is supposed to change the grain of the coordinates and not the picture. Its colour samples also leave most block edges open: a block printed too tall would still pass. No page has translated or clipped content, which the factor affects as well.

Hold printed blocks to their place and size on all four sides. Cover a translated, clipped block and the state restored after it. Require the same result at the coarser factors 8 and 16.

The drawing layer states a clear contract for its resolution factor. It multiplies coordinates before they become GPI integers, and the model transform is scaled by the inverse, so the picture keeps its size. The print test builds its drawing with `MDraw d(ps, 1, 32.0f, 0)` and then scales by 20 so that one drawing unit is one point. Since 32 is the only factor it uses, the test shows that one setting gives the right size. It cannot show that the size is independent of the setting.

The samples on the rendered pages are thin as well. For the square on page one, the test reads red at (74, 74) and (142, 142), then white at (146, 108) and (300, 100). Those points bound the square on its right side only. On page two the blue block is read at (300, 100) and (300, 214), and the one white sample, (108, 108), is far from the block. Nothing there limits the block's extent upward, downward or to the right, and to the left only that far sample does.

A concrete case shows the gap. The square should cover 72 to 144 in both directions. Suppose it came out 144 points tall instead of 72. The pels at (74, 74) and (142, 142) are still red, and (146, 108) and (300, 100) are still white, so the present checks accept it. A check that also reads the row at y = 146 finds red from x = 72 to x = 143. That is 72 wrong pels, and the test fails as it should.

I therefore want one helper, `expectBlock`, that takes the place and size a block should have. It requires the colour from x + 2 to x + w - 2, and likewise in y. It also requires white on a ring of pels at x - 3, x + w + 2, y - 3 and y + h + 2. The pels between the two are left out, because an edge may fall inside a pel once the PDF is rendered at 72 dpi. The existing samples already use this tolerance: 142 is inside and 146 is outside an edge at 144.

With these bounds the helper reads every pel that it replaces. For the square on page one, (74, 74) and (142, 142) are the extreme corners of the inner area, and (146, 108) lies on the right side of the ring. For the block on page two, which starts at (288, 72) and is 72 by 144, both (300, 100) and (300, 214) are inside. No check gets weaker. The white samples at (300, 100) on page one and (108, 108) on page two stay separate, because they show that one page's block does not appear on the other page.

The factor also matters for more than plain fills. A translation and a clip rectangle are given in drawing units too, so both have to be converted consistently with the fills. I add a third page for them. It saves the state, translates by (72, 144), clips to 72 by 36 and fills 144 by 72 from the new origin. Only the clipped part may show, so the red block must be 72 by 36 points with its corner at (72, 144).

The numbers on that page are chosen so that mistakes become visible. If the translation missed the factor, the offset at factor 32 would be 2.25 by 4.5 points, and at factor 8 it would be 9 by 18, so the block would be far from where it is expected. If the clip were ignored, the red would reach x = 216 and y = 216, and the ring at x = 146 and y = 182 would no longer be white. After `grestore` a blue block of 36 by 36 is filled at (360, 144). A translation that survived would move it to x = 432, and a clip that survived would remove it.

To run all this at several factors, I considered a value-parameterised gtest. It would change the test's full name, and something that selects tests by name could depend on that. A loop around the present body would reindent all of it for no gain. Turning the body into a function that takes the factor keeps the code where it is, and the existing test name remains as a call with 32. A second test then calls the function with 8 and 16.

I keep to powers of two on purpose. The transform entries are 16.16 fixed-point numbers, and 20 divided by 8, 16 or 32 gives 2.5, 1.25 or 0.625, all of which are exact in that format. The test then measures the contract and not the rounding of an awkward factor. At factor 8 one GPI unit is an eighth of a point, so rounding to whole units stays well within the two-point tolerance. A factor of 1 would use up much more of that margin, so I leave it out.

Several jobs now run in one process, so they must not share files. Today both the PDF and the page images have fixed names in the temporary folder. A run that failed to produce a page could otherwise pick up the image left by an earlier run. I derive one base name from the factor, such as `draw-8`, and build the PDF name and the page prefix from it.

The check on trailing pages has to move along. At present the third image must be missing, which proves that the last `showpage` does not leave an empty page behind. With a real third page, that image must load, and the fourth one must be missing. The loading check is an `ASSERT_TRUE`, as for the first two pages, since reading pels from a failed surface makes no sense.

One gtest detail needs care: a fatal assertion in a helper function returns from that helper only. The loop over the factors therefore stops when `HasFatalFailure()` is true, and a `SCOPED_TRACE` names the factor in each failure message. `expectBlock` adds the block's position to its message, because a bare count of wrong pels would not tell which block is off. The opening comment of the file should also mention the additional factors.

@@ -1,6 +1,7 @@
 // Printing through the drawing layer the way the print code does: a printer DC with a fine
 // resolution factor, one drawing unit one point, showpage after each page; the PDF is
-// rendered back with pdftoppm and looked at.
+// rendered back with pdftoppm and looked at.  The same job is printed at coarser factors too,
+// and its pages have to pass the same checks.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -38,11 +39,28 @@
   }
 };
 
-}  // namespace
+// The block of w by h points at (x, y) has the colour to within two points of its edges, and
+// the ring of pels two points outside them is white.
+void expectBlock(const Page& p, int x, int y, int w, int h, uint32_t colour) {
+  const int left = x - 3, right = x + w + 2, bottom = y - 3, top = y + h + 2;
+  int wrong = 0;
+  for (int py = bottom; py <= top; ++py)
+    for (int px = left; px <= right; ++px) {
+      bool ring = px == left || px == right || py == bottom || py == top;
+      bool inside = px >= x + 2 && px <= x + w - 2 && py >= y + 2 && py <= y + h - 2;
+      if (ring) wrong += p.pel(px, py) != 0xFFFFFFu;
+      if (inside) wrong += p.pel(px, py) != colour;
+    }
+  EXPECT_EQ(wrong, 0) << "wrong pels in or around the block at " << x << ", " << y;
+}
 
-TEST(MDrawPrint, PagesEndWithShowpageAndKeepTheirSizeAtAFineResolution) {
+// Prints three pages at the resolution factor and checks what is on them.
+void printAndCheckPages(float factor) {
   vorn::test::gpi::pinFonts();
-  std::string pdf = vorn::test::tempDir() + "/draw-job.pdf";
+  // Each factor has files of its own, so no run looks at the pages of another.
+  std::string job =
+      vorn::test::tempDir() + "/draw-" + std::to_string(static_cast<int>(factor));
+  std::string pdf = job + ".pdf";
   setenv("VORN_PRINT_FILE", pdf.c_str(), 1);
   HDC dc = openPdfJob();
   ASSERT_NE(dc, NULLHANDLE);
@@ -52,7 +70,7 @@
   ASSERT_EQ(DevEscape(dc, DEVESC_STARTDOC, 0, nullptr, nullptr, nullptr), DEV_OK);
   GpiCreateLogColorTable(ps, LCOL_RESET, LCOLF_RGB, 0, 0, nullptr);
   {
-    MDraw d(ps, 1, 32.0f, 0);
+    MDraw d(ps, 1, factor, 0);
     d.setDC(static_cast<int>(dc));
     d.scale(20.0f, 20.0f);  // twips: one drawing unit is one point
     MFont helv;
@@ -69,6 +87,18 @@
     d.setColor(0x000000);
     d.showAt("Page two", 72, 720);
     d.showpage();
+    // Page three: a moved and clipped block, then one in the state from before.
+    d.gsave();
+    d.translate(72, 144);
+    MRect clip;
+    clip.set(0, 0, 72, 36);
+    d.clipRect(&clip);
+    d.setColor(0xFF0000);
+    d.rectFill(0, 0, 144, 72);  // twice the clip's size each way
+    d.grestore();
+    d.setColor(0x0000FF);
+    d.rectFill(360, 144, 36, 36);
+    d.showpage();
     d.setDC(0);
   }
   ASSERT_EQ(DevEscape(dc, DEVESC_ENDDOC, 0, nullptr, nullptr, nullptr), DEV_OK);
@@ -77,20 +107,19 @@
   DevCloseDC(dc);
   unsetenv("VORN_PRINT_FILE");
 
-  std::string prefix = vorn::test::tempDir() + "/draw-page";
+  std::string prefix = job + "-page";
   std::string cmd = "pdftoppm -r 72 -png '" + pdf + "' '" + prefix + "' 2>/dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   Page one(prefix + "-1.png"), two(prefix + "-2.png");
   ASSERT_TRUE(one.ok());
   ASSERT_TRUE(two.ok());
   Page three(prefix + "-3.png");
-  EXPECT_FALSE(three.ok());  // two pages, no empty third
-  EXPECT_EQ(one.pel(74, 74), 0xFF0000u);
-  EXPECT_EQ(one.pel(142, 142), 0xFF0000u);
-  EXPECT_EQ(one.pel(146, 108), 0xFFFFFFu);
+  ASSERT_TRUE(three.ok());
+  Page four(prefix + "-4.png");
+  EXPECT_FALSE(four.ok());  // three pages, no empty fourth
+  expectBlock(one, 72, 72, 72, 72, 0xFF0000u);
   EXPECT_EQ(one.pel(300, 100), 0xFFFFFFu);
-  EXPECT_EQ(two.pel(300, 100), 0x0000FFu);
-  EXPECT_EQ(two.pel(300, 214), 0x0000FFu);
+  expectBlock(two, 288, 72, 72, 144, 0x0000FFu);
   EXPECT_EQ(two.pel(108, 108), 0xFFFFFFu);
   // Some ink of the text on each page, on its baseline's line of 24 points.
   auto inked = [](const Page& p) {
@@ -101,4 +130,22 @@
   };
   EXPECT_GT(inked(one), 50);
   EXPECT_GT(inked(two), 50);
+  // Only the clipped part of the moved block; the other is neither moved nor clipped.
+  expectBlock(three, 72, 144, 72, 36, 0xFF0000u);
+  expectBlock(three, 360, 144, 36, 36, 0x0000FFu);
 }
+
+}  // namespace
+
+TEST(MDrawPrint, PagesEndWithShowpageAndKeepTheirSizeAtAFineResolution) {
+  printAndCheckPages(32.0f);
+}
+
+// The factor sets the grain of the GPI coordinates, not the size or place of what is printed.
+TEST(MDrawPrint, PagesKeepTheirSizeAtCoarserResolutions) {
+  for (float factor : {8.0f, 16.0f}) {
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    printAndCheckPages(factor);
+    if (HasFatalFailure()) return;
+  }
+}
